An application opened from the window should carry the user action that opened it, and today it can carry something else. On X11 the startup id takes the time of the latest input when GIO asks for the id, so a later click counts instead. Key and touch releases and pen input are not counted, and an input event without a timestamp wipes the known time. A launched application can also inherit the startup id or activation token this process was started with. Fix these cases, so that window managers judge focus by the right action.

The startup id exists to tell the window manager which user action a new window answers to, and its only evidence is the number after `_TIME`. At present `startupId` reads the global `lastUserTime` when it runs. For a launch context, that is when GIO calls `startupNotifyId`, not when somebody calls `withLaunchContext`. If the two moments differ, the id describes whichever input came last.

They can differ because the launch callback receives a `GAppLaunchContext` that it may keep for GIO's launch calls. The desktop services code hands a URI to such a context, probably through one of GIO's asynchronous launch functions, which has to find the handler first. Any click or key press in between moves `lastUserTime` forward before the id is built.

Take a click at X server time 5000 that opens a link, and a second click at 5600 while GIO is still looking for the handler. The present code ends the id with `_TIME5600`, so the new window claims an action that had nothing to do with it. With the time taken at the request, the id ends with `_TIME5000`. A window manager can then see that the user has acted since, and it can flag the window rather than give it the focus.

The right place to take the time is therefore the entry to `withLaunchContext`, before `requestActivationToken` is called. I capture `lastUserTime` in the lambda and store it in a `userTime` field beside `token`, so the value lives as long as the context does. Building the complete id at that point would also freeze the time, but the id contains the application's id, which comes from the `GAppInfo` that GIO passes to `startupNotifyId`. A context may also serve more than one application. Storing the time and leaving the text to `startupNotifyId` keeps both of these working.

This has one consequence for a caller that keeps a context for long: later launches with it still carry the time of the request that made it. I think that is what a context for one action ought to mean, and a new action should ask for a new context. Likewise, a context requested before any input has a `userTime` of 0 and yields no startup id, even if the user acts before GIO asks.

`withStartupId` has no context to store anything in, but its lambda can capture the time in the same way. On X11 `requestActivationToken` calls back at once, so the result there is the same as before. I still want `startupId` to take the time as a parameter, because then no id can be built from the global by accident and both entry points follow one rule.

The recording side has gaps too. The event filter accepts key presses, mouse presses and releases, and `TouchBegin`, but not key releases, `TouchEnd` or tablet events. Controls often act on release, which is presumably why the mouse release is already there. Suppose a window handles touch itself, and a touch begins at 8000 and ends at 8900, where it opens a file. The present filter leaves 8000 as the latest time, while counting `TouchEnd` gives 8900. The tablet events matter for a window that handles the pen itself, since no mouse event need follow then.

The filter also stores whatever `timestamp()` returns, including 0. `startupId` treats 0 as meaning that the user has not acted, so one spontaneous event without a time makes a known time of 5000 disappear, and the next launch gets no id. An event like that says nothing about when the user acted, so keeping 5000 is the better answer. I do not go further and refuse times lower than the last one. The X server's clock wraps around at 32 bits, and with a guard like that a single wrong high value could block the correct ones for a long time.

Because of those 32 bits, `lastUserTime` can simply be a `quint32`. The conversion then happens once, where the time is recorded, and the mask in `startupId` is no longer needed. The number printed is the same for any given timestamp. The zero check has to look at the converted value, because that is the value later compared with 0.

The last source of a wrong action is the environment. The context only sets `XDG_ACTIVATION_TOKEN` when there is a token, and otherwise the child gets whatever this process has. If `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` is still set from our own start, the new application reads it as its own. Qt probably clears some of this on some platforms, but I would rather not depend on which. Calling `g_app_launch_context_unsetenv` for both names on the new context settles it without touching our own environment. It has to happen before the token is set, so that a fresh token survives. GIO adds `DESKTOP_STARTUP_ID` to the child's environment itself when it has an id, so clearing the inherited value should not get in its way.

Nothing changes for callers in how they call: both functions keep their signatures, and the context is still released after `launch` returns. On Wayland the token still takes precedence in `startupNotifyId`, and `startupId` still returns an empty id on any platform other than xcb, so the captured time plays no part there.

A test on xcb should record an event at 5000, request a context and keep a reference to it, record another at 5600, and then check that the startup id ends with `_TIME5000`. A second context requested after that should give `_TIME5600`. A spontaneous event with timestamp 0 should leave the known time in place, and a `TouchEnd` should move it. For the environment, the test can set both variables in its own process and check that `g_app_launch_context_get_environment` contains neither when there is no token, and contains the new `XDG_ACTIVATION_TOKEN` when there is one.

@@ -11,8 +11,32 @@
 namespace qb {
 namespace {
 
-// Qt on X11 stamps input events with the X server's time, which startup ids carry.
-unsigned long lastUserTime = 0;
+// The time of the user's latest action, or 0 before the first one. Qt on X11 stamps input events
+// with the X server's time, which has 32 bits and which startup ids carry.
+quint32 lastUserTime = 0;
+
+// Presses, and the releases on which buttons, taps and pens often act.
+bool isUserAction(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return event->spontaneous();
+    default:
+        return false;
+    }
+}
+
+// An event without a time does not tell when the user acted, so the time known before it stays.
+void recordUserTime(quint64 timestamp) {
+    if (const auto time = static_cast<quint32>(timestamp))
+        lastUserTime = time;
+}
 
 class UserTime : public QObject {
 public:
@@ -20,23 +44,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::TouchBegin:
-            if (event->spontaneous())
-                lastUserTime = static_cast<QInputEvent*>(event)->timestamp();
-            break;
-        default:
-            break;
-        }
+        if (isUserAction(event))
+            recordUserTime(static_cast<QInputEvent*>(event)->timestamp());
         return QObject::eventFilter(watched, event);
     }
 };
 
-QByteArray startupId(const QByteArray& what) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || lastUserTime == 0)
+// An id for starting what on the user's action at userTime. Empty where the platform is not X11
+// or the user had not acted yet.
+QByteArray startupId(const QByteArray& what, quint32 userTime) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || userTime == 0)
         return {};
     static unsigned sequence = 0;
     char host[256] = "localhost";
@@ -44,12 +61,13 @@
     // The form launchers use: who launched, what, a sequence, and the time of the action.
     return "quillbrook-" + QByteArray::number(::getpid()) + '-' + QByteArray(host) + '-' + what +
            '-' + QByteArray::number(++sequence) + "_TIME" +
-           QByteArray::number(qulonglong(lastUserTime & 0xFFFFFFFFul));
+           QByteArray::number(userTime);
 }
 
 struct QbLaunchContext {
     GAppLaunchContext parent;
     char* token; // the compositor's activation token, or null
+    quint32 userTime; // when the user acted for this launch, or 0
 };
 struct QbLaunchContextClass {
     GAppLaunchContextClass parent_class;
@@ -64,7 +82,7 @@
         return g_strdup(token);
     QByteArray what = g_app_info_get_id(info) ? g_app_info_get_id(info) : "application";
     what.replace(' ', '_').replace('-', '_');
-    const QByteArray id = startupId(what);
+    const QByteArray id = startupId(what, reinterpret_cast<QbLaunchContext*>(context)->userTime);
     return id.isEmpty() ? nullptr : g_strdup(id.constData());
 }
 
@@ -80,6 +98,7 @@
 
 void qb_launch_context_init(QbLaunchContext* context) {
     context->token = nullptr;
+    context->userTime = 0;
 }
 
 } // namespace
@@ -90,9 +109,17 @@
 }
 
 void withLaunchContext(std::function<void(GAppLaunchContext*)> launch) {
-    requestActivationToken([launch = std::move(launch)](const QString& token) {
+    // The time is taken now: GIO may ask for the startup id only after looking up the
+    // application, and what the user does meanwhile is not the action behind this launch.
+    requestActivationToken([userTime = lastUserTime,
+                            launch = std::move(launch)](const QString& token) {
         auto* context =
             reinterpret_cast<QbLaunchContext*>(g_object_new(qb_launch_context_get_type(), nullptr));
+        context->userTime = userTime;
+        // If this process still has the id or token of its own start, the application must not
+        // inherit it and take it for its own.
+        g_app_launch_context_unsetenv(&context->parent, "DESKTOP_STARTUP_ID");
+        g_app_launch_context_unsetenv(&context->parent, "XDG_ACTIVATION_TOKEN");
         if (!token.isEmpty()) {
             const QByteArray bytes = token.toUtf8();
             context->token = g_strdup(bytes.constData());
@@ -106,8 +133,9 @@
 }
 
 void withStartupId(const QString& what, std::function<void(const QString& id)> use) {
-    requestActivationToken([what, use = std::move(use)](const QString& token) {
-        use(token.isEmpty() ? QString::fromUtf8(startupId(what.toUtf8())) : token);
+    requestActivationToken([what, userTime = lastUserTime,
+                            use = std::move(use)](const QString& token) {
+        use(token.isEmpty() ? QString::fromUtf8(startupId(what.toUtf8(), userTime)) : token);
     });
 }
 
